`returnMission` tracks its state in local variables that are set in one place and read in another. A refusal's feedback code is assigned to a variable just before the refusal. The request's slot number is overwritten halfway through the item search. A bag without stored contents is represented by a static empty list that has the same effect as finding no list. This makes the hand-in checks harder to follow and easier to break. Simplify the refusal, the mission search and the item search, with the same answers, packets and order for every request.

The part of `returnMission` before the lasting work has three questions to answer: which mission the request is for, which item is handed in, and what to send when a test fails. At present each answer comes out of variables that change on the way. `mission` starts null and is filled by a loop with a `break`. `list` and `slot` are adjusted in branches before `item` is derived from them. `feedback` is a local that `refuse` captures by reference. None of this is wrong, but a reader has to keep the current value of each variable in mind to know what a later line does.

The refusal is the most fragile of the three. `refuse` sends the refused answer and then, if `feedback` is not 0, a trade code packet. The check for free inventory slots sets `feedback = noRoomFeedback` and calls `refuse()` on the next line, so the two statements only work as a pair. If a later change set the code and did not return at once, every refusal after it would carry the wrong code. I make the code a parameter of the lambda with a default of 0, so the check for room calls `refuse(noRoomFeedback)` and a plain `refuse()` still sends the answer alone. I prefer the default to an explicit 0 at each call, because a refusal without a code is the ordinary case here.

In the item search, the static `empty` vector exists only so that `list` can point at something when the bag has no entry in `inv.Containers`. Searching an empty vector finds nothing, and `item` then stays null. A null `list` also leaves `item` null. The distinction between a bag without contents and no bag at all is therefore lost one step later, and the static object with its lifetime comment buys nothing. I look the item up only when the entry exists and otherwise leave `item` as it is.

The other awkward point is `slot`. For a backpack the word packs an entry number and a slot, and the code shifts it for the first and later masks the same variable for the second. A line moved across that mask would silently read a different number. With a small lambda, `itemAt`, each branch passes the slot it means: the backpack branch passes `slot & 0xFFFF` and the inventory branch passes the whole word. `slot` can then be const, and `list` is no longer needed.

Take the word 0x00030005 with a backpack container, where entry 3 is a valid bag. If `inv.Containers` has no entry for that bag, the present code points `list` at `empty`, reduces `slot` to 5, finds nothing and leaves `item` null. The new code skips the lookup and `item` is null as well. If the bag holds an item in slot 5, both versions end with `item` pointing at that element of the stored vector. For the inventory, the range test on `slot` stays as it is and still applies to the unmasked word.

The mission loop is a plain search for the first match, so `std::ranges::find_if` with the same condition says it directly. Given a null pointer, then a completed mission, then two open missions from the booth, both versions choose the third element. The null test stays first in the condition, so a null element is not dereferenced. I keep `mission` as a `shared_ptr` copy and do not hold an iterator or a reference into `c.missions`, because shared ownership keeps the mission alive whatever happens to that vector later.

I considered moving the item search into a function of its own. It would need the content tables, the client, the inventory and both request words as parameters, and most of its lines would only change place. The local lambda removes the changing state with far less movement. The signature of `returnMission` is untouched, so both of its callers, the message handler and the world mission retirement, are unaffected.

Tests should pin down the behaviour that has to survive. A hand-in from a bag without stored contents gets the refused answer and no feedback packet. A hand-in with fewer than two free slots and a reward gets the answer followed by the `noRoomFeedback` code. An objective in a backpack entry other than 0 is still found by its low 16 bits, and an expired mission ahead of an open one from the same booth is passed over.

@@ -81,28 +81,29 @@
   const playerInventory& inv = *c.inventory;
   const gameContent& content = gameTables(zone);
   const wallTime now = zone.clock->wallNow();
-  std::uint32_t feedback = 0;
-  // Reads `feedback` by reference when called, so a test can set a code just before refusing; at 0
-  // only the answer goes out.
-  const auto refuse = [&]() -> error {
+  // A test with a reason to show the player passes its feedback code; at 0 only the answer goes
+  // out.
+  const auto refuse = [&](std::uint32_t feedback = 0) -> error {
     if (error err = send(*client, returnAnswerPacket(c.id, m, useRefused), now)) return err;
     if (feedback != 0) return send(*client, tradeCodePacket(c.id, feedback), now);
     return {};
   };
 
   const std::uint32_t boothID = getU32(m, 52);
-  std::shared_ptr<acceptedMission> mission;
-  // The first open, unexpired mission from this booth is taken. With none, `mission` stays null
+  // The first open, unexpired mission from this booth is taken. With none, `mission` is null
   // and the request is refused below.
-  for (const auto& candidate : c.missions)
-    if (candidate && !candidate->completed && candidate->offer.booth == boothID && now < candidate->expiresAt) {
-      mission = candidate;
-      break;
-    }
+  const auto found = std::ranges::find_if(c.missions, [&](const std::shared_ptr<acceptedMission>& candidate) {
+    return candidate && !candidate->completed && candidate->offer.booth == boothID && now < candidate->expiresAt;
+  });
+  const std::shared_ptr<acceptedMission> mission = found == c.missions.end() ? nullptr : *found;
 
-  const std::vector<ownedItem>* list = nullptr;
-  std::uint32_t slot = getU32(m, 44);
-  const std::uint32_t container = getU32(m, 40);
+  const auto itemAt = [](const std::vector<ownedItem>& list, std::uint32_t wanted) -> const ownedItem* {
+    const auto it = std::ranges::find(list, wanted, &ownedItem::Slot);
+    return it == list.end() ? nullptr : &*it;
+  };
+  // Stays null when the request names no item that is there; it is then refused below.
+  const ownedItem* item = nullptr;
+  const std::uint32_t container = getU32(m, 40), slot = getU32(m, 44);
   if (container == returnFromBackpack) {
     // For a backpack the word holds two numbers: 0x00030005 means entry 3 of the client's
     // backpacks and slot 5 within it.
@@ -113,20 +114,14 @@
       // client's entry says.
       const auto bag = std::ranges::find(inv.Items, id, &ownedItem::ID);
       if (bag != inv.Items.end() && isPortableContainer(content, bag->Type, bag->Template)) {
-        // Static, because `list` may point at it after this block ends.
-        static const std::vector<ownedItem> empty;
-        const auto contents = inv.Containers.find(id);
-        list = contents == inv.Containers.end() ? &empty : &contents->second;
+        if (const auto contents = inv.Containers.find(id); contents != inv.Containers.end())
+          item = itemAt(contents->second, slot & 0xFFFF);
       }
     }
-    slot &= 0xFFFF;
   } else if (container == returnFromInventory && slot >= firstInventorySlot &&
              slot < firstInventorySlot + inventorySlotCount) {
-    list = &inv.Items;
+    item = itemAt(inv.Items, slot);
   }
-  const ownedItem* item = nullptr;
-  if (list)
-    if (const auto it = std::ranges::find(*list, slot, &ownedItem::Slot); it != list->end()) item = &*it;
 
   const auto booth = content.MissionBooths.find(boothID);
   if (getU32(m, 24) != returnUseKind || getU32(m, 48) != missionBoothIdentity || !mission || !item ||
@@ -155,10 +150,7 @@
         std::ranges::count_if(inv.Items, [](const ownedItem& i) { return i.Slot >= firstInventorySlot; });
     // An objective lying in the inventory still counts as carried here; its slot is not set off
     // against the reward.
-    if (inventorySlotCount - static_cast<std::uint32_t>(carried) < 2) {
-      feedback = noRoomFeedback;
-      return refuse();
-    }
+    if (inventorySlotCount - static_cast<std::uint32_t>(carried) < 2) return refuse(noRoomFeedback);
     const Item* rewardTemplate = content.item(d.RewardItem);
     // A probe for the template and uniqueness tests below; it is not put into the inventory.
     const ownedItem reward{.ID = 0,
